The photo placement test checks too little about how large the photo is drawn. Its few probe points would still pass if the turned photo came out a quarter too big, both in live view and in the downloaded shot. The sizes in its comments also contradict the patch positions it probes. Please have the test check where the edges of the photo and its patch lie, in both live-view placements and in the shot, and check the picture sizes. Correct the wrong sizes in the comments, and have a failed colour check also report the wanted colour.

The test places a 300 x 200 photo in the frame and reads a handful of pixels. For each live-view placement it takes one point in the patch, and the other three points are body or grey, mostly far from any edge. That shows where the photo roughly is and which way it is turned, but it says little about the scale at which it is drawn.

The comments show how loose this is, because they disagree with the probes. For the second placement the comment says 200 x 300 (turned) around (672, 256), which is scale 1. The patch probe is at (736, 160), which is 64 right of and 96 above that centre. The patch's centre is 120 left of and 80 above the photo's, so after a clockwise quarter turn it is 80 right and 120 above. An offset of 64 and 96 is therefore scale 0.8, and the turned photo measures 160 x 240.

The shot confirms this. Its comment puts the patch's centre at (1104, 240) and the photo's at (1008, 384), an offset of 96 and 144, so the scale is 1.2. That is exactly 1.5 times 0.8, the ratio of the 1440-wide shot to the 960-wide frame. The photo in the shot is then 240 x 360, not 300 x 450, and the patch is 48 x 72, not 144 x 72. The scale of 0.8 is also half the 1.6 of the first placement.

The present probes cannot tell these sizes apart. Suppose the second placement really were drawn at 200 x 300. The photo would cover columns 572 to 772 and rows 106 to 406, and its patch columns 732 to 772 and rows 106 to 166. The point (736, 160) would still be patch, (672, 256) body, and (288, 384) and (672, 90) grey. Every probe of that placement passes with a photo a quarter too large.

With the edges checked, the same wrong drawing fails. At 160 x 240 the photo's top edge is at row 136, so (672, 120) has to be grey. At 200 x 300 that point lies inside the photo and reads close to 40,90,160. The failure then says that (672, 120) is that colour, not 128,128,128. The shot behaves the same way: its top edge belongs at row 204, so (1008, 180) has to be grey, while a 300 x 450 photo starts at row 159 and covers it.

The simplest remedy would be to correct the comments and add a few more literal points to first and later. I prefer to derive the points from two rectangles, the photo's and the patch's. A reader can check a rectangle against a centre and a scale at a glance, whereas sixteen loose coordinates per placement invite the kind of slip the comments already contain. EdgeProbes therefore takes both boxes and a margin, and it returns Probe values that go through the same Shows check as the present ones.

For the photo, it takes one point just inside and one just outside each side, halfway along that side. The patch measures a fifth of the photo in each direction and sits in a corner, so these midpoints stay clear of it and the inside points are always body colour. For the patch it does the same, but the outer colour depends on the side. Where the patch shares an edge with the photo, the next pixels belong to the grey frame; on its other two sides they are body. Comparing the two edge coordinates decides this, and it works for the upright and the turned placement alike.

The margin needs care, because JPEG loss smears colours near an edge and Shows allows less than 40 per channel. I also still have to check whether the lens blur of the scene applies to a photo, though the answer does not affect the choice. At scale 0.8 the turned patch is only 32 pixels wide, so the present probe at (736, 160) already sits 16 pixels from its left and right edges and is expected to show the pure colour. Sixteen pixels is thus a distance the test already relies on. In the shot the matching distance is 24 pixels, half the patch's width of 48.

This margin also sets how precise the check is. An edge may drift by somewhat less than 16 pixels in a live-view frame without being noticed. A tighter margin would start testing the encoder and the resampling rather than the placement. Sixteen is enough to separate the two sizes that the comments and the probes disagree about, which differ by 20 pixels at the left and right edges and 30 at the top and bottom.

All the coordinates assume a 960 x 640 frame and a 1440 x 960 shot, but only the shot's width is checked at present. Shows indexes the pixel buffer directly, so an image of another size would be read at the wrong places, or past its end. I therefore assert the frame's width and height before its pixels are probed, and I assert the shot's height next to the existing width check. The simulator's scene header uses 960 x 640 as its own example of a frame, which agrees with the positions here.

The existing probes all stay. They cover points that the edges do not, such as the corners of the shot, where no orientation mark may appear, and the place the photo leaves when it moves. The switch of placement at frame 5 applies to the edge probes in the same way, so the edges are checked in frames 1 to 4 for the first placement and in frame 5 for the second.

The wanted colour in the failure text matters more now that a loop generates the points. So far a message gives only the position and the colour found, and the reader has to look up that position in a list. With derived points there is no such list, so Shows states the expected colour itself. Which checks pass and which fail does not depend on that text. No new header is needed, because the helper uses only std::vector and the types at hand.

@@ -1,6 +1,7 @@
 // A photo in place of the stand-in's scene, through the EDSDK.DLL's exports: a PNG with a
 // patch of a colour nothing else has, placed and moved by subject lines; where the patch
-// lands in the live-view frames and in the downloaded shot shows the placement.
+// lands in the live-view frames and in the downloaded shot shows the placement, and where
+// the edges of the photo and of the patch lie shows the size.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -57,13 +58,46 @@
   if (std::abs(p[0] - want.r) < 40 && std::abs(p[1] - want.g) < 40 && std::abs(p[2] - want.b) < 40)
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int{p[0]} << "," << int{p[1]} << ","
-                                     << int{p[2]};
+                                     << int{p[2]} << ", not " << int{want.r} << "," << int{want.g} << ","
+                                     << int{want.b};
 }
 
 struct Probe {
   int x, y;
   sim::Rgb colour;
 };
+
+// A rectangle in an image's pixels; right and bottom are the first column and row past it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Points `margin` pixels inside and outside each edge of the photo and of the patch, halfway
+// along the edge. The patch lies in a corner of the photo, clear of the middles of its edges:
+// past an edge that the two share comes the grey frame, past the patch's others the photo's body.
+std::vector<Probe> EdgeProbes(const Box& photo, const Box& patch, int margin) {
+  const int x = (photo.left + photo.right) / 2, y = (photo.top + photo.bottom) / 2;
+  const int patch_x = (patch.left + patch.right) / 2, patch_y = (patch.top + patch.bottom) / 2;
+  const auto past = [](int patch_edge, int photo_edge) { return patch_edge == photo_edge ? kGrey : kBody; };
+  return {
+      {photo.left - margin, y, kGrey},
+      {photo.left + margin, y, kBody},
+      {photo.right - margin, y, kBody},
+      {photo.right + margin, y, kGrey},
+      {x, photo.top - margin, kGrey},
+      {x, photo.top + margin, kBody},
+      {x, photo.bottom - margin, kBody},
+      {x, photo.bottom + margin, kGrey},
+      {patch.left - margin, patch_y, past(patch.left, photo.left)},
+      {patch.left + margin, patch_y, kPatch},
+      {patch.right - margin, patch_y, kPatch},
+      {patch.right + margin, patch_y, past(patch.right, photo.right)},
+      {patch_x, patch.top - margin, past(patch.top, photo.top)},
+      {patch_x, patch.top + margin, kPatch},
+      {patch_x, patch.bottom - margin, kPatch},
+      {patch_x, patch.bottom + margin, past(patch.bottom, photo.bottom)},
+  };
+}
 
 class PhotoInPlaceOfTheScene : public testing::Test {
  protected:
@@ -99,12 +133,16 @@
   ASSERT_EQ(sdk_.EdsSetPropertyData(camera, kEdsPropID_Evf_OutputDevice, 0, 4, &pc), EDS_ERR_OK);
   ASSERT_EQ(sdk_.EdsSetPropertyData(camera, kEdsPropID_SaveTo, 0, 4, &host), EDS_ERR_OK);
 
-  // 480 x 320 around (288, 384); then 200 x 300 (turned) around (672, 256).
+  // 480 x 320 around (288, 384); then, scaled 0.8, 160 x 240 (turned) around (672, 256).
   const std::vector<Probe> first = {{96, 256, kPatch}, {288, 384, kBody}, {800, 100, kGrey}, {500, 500, kBody}};
   // Worked trace for the first placement: the photo is scaled 1.6 to 480 x 320 around (288, 384).
   // The patch centre, 120 and 80 left of and above the photo's centre, becomes 192 and 128,
   // landing at (96, 256).
   const std::vector<Probe> later = {{736, 160, kPatch}, {672, 256, kBody}, {288, 384, kGrey}, {672, 90, kGrey}};
+  // The patch is 96 x 64 in the photo's top left; then 32 x 48 in its top right. The margin of 16
+  // is half the width of the smaller one, as far from an edge as a point in it can be.
+  const std::vector<Probe> first_edges = EdgeProbes({48, 224, 528, 544}, {48, 224, 144, 288}, 16);
+  const std::vector<Probe> later_edges = EdgeProbes({592, 136, 752, 376}, {720, 136, 752, 184}, 16);
   // Frames 1 to 4 use the first placement. Frame 5 already shows the second, so the probes switch
   // at frame 5.
   for (int frame = 1; frame <= 5; ++frame) {
@@ -112,7 +150,11 @@
     const std::vector<uint8_t> jpeg = DownloadFrame(sdk_, camera);
     const auto img = sim::DecodeJpeg(jpeg.data(), jpeg.size());
     ASSERT_TRUE(img);
+    // The probes' coordinates hold for this size alone.
+    ASSERT_EQ(img->width, 960);
+    ASSERT_EQ(img->height, 640);
     for (const Probe& p : frame < 5 ? first : later) EXPECT_TRUE(Shows(*img, p.x, p.y, p.colour));
+    for (const Probe& p : frame < 5 ? first_edges : later_edges) EXPECT_TRUE(Shows(*img, p.x, p.y, p.colour));
     // The corner marks are drawn over the photo in live view, at (10, 10) and near the right edge
     // of the 960-wide frame. The shot's corners read grey instead.
     EXPECT_TRUE(Shows(*img, 10, 10, sim::kMarkLeft)) << "the orientation mark stays over the photo";
@@ -132,10 +174,15 @@
   ASSERT_EQ(sdk_.EdsGetPointer(stream, &p), EDS_ERR_OK);
   const auto shot = sim::DecodeJpeg(static_cast<const uint8_t*>(p), static_cast<size_t>(info.size));
   ASSERT_TRUE(shot);
-  // The shot scales frame 5 by 1440 / 960 = 1.5: the 200 x 300 photo becomes 300 x 450, and its
+  // The shot scales frame 5 by 1440 / 960 = 1.5: the 160 x 240 photo becomes 240 x 360, and its
   // centre (672, 256) becomes (1008, 384).
   EXPECT_EQ(shot->width, 1440);
-  // 300 x 450 (turned) around (1008, 384), the patch 144 x 72 around (1104, 240).
+  ASSERT_EQ(shot->height, 960);
+  // 240 x 360 (turned) around (1008, 384), the patch 48 x 72 around (1104, 240); the margin grows
+  // with them, from 16 to 24.
+  for (const Probe& probe : EdgeProbes({888, 204, 1128, 564}, {1080, 204, 1128, 276}, 24))
+    EXPECT_TRUE(Shows(*shot, probe.x, probe.y, probe.colour)) << "at an edge in the shot";
+  // The middles again, then the place the photo has left and the corners without their marks.
   for (const Probe& probe : {Probe{1104, 240, kPatch}, Probe{1008, 384, kBody}, Probe{400, 500, kGrey},
                              Probe{5, 5, kGrey}, Probe{1435, 5, kGrey}})
     EXPECT_TRUE(Shows(*shot, probe.x, probe.y, probe.colour));
